The Bluetooth command-line tests say more in their comments than they check. The comment on rowing without a radio promises that nothing is saved over a file, yet no file is there to be lost. The row of 1200 m is described as splits of 500, 500 and 200 m, but the middle one is not compared. The pulse check also passes when the dump holds too few strokes to look at. Please make the tests hold the program to these three statements, because losing an earlier session to a failed row would be the worst outcome for a rower.

The three gaps have one cause: a comment states a property and the code beneath it checks less than that. The most serious one concerns saved data. The no-radio case runs row with --out pointing at x.stg in the test's home folder, and the only check that follows is that the error output contains "No Bluetooth adapter". Nothing puts a file at that path first and nothing looks at it afterwards, so the words "nothing saved over a file" rest on no check at all.

The other two gaps are in the long simulated row. The code asserts that SplitTexts has three entries and compares column 3 of entries 0 and 2 with "500.0" and "200.0", while the comment above promises 500 m, 500 m and the remaining 200 m. If entry 1 read "499.0", the present lines would still pass, because the total of 1200 is a separate value in the dump. Comparing entry 1 with "500.0" as well makes that input fail, and it follows directly from the comment and the distance limit.

The pulse loop starts at index 5 and runs while k is below strokes.size(). With an empty Strokes array the condition 5 < 0 is false at once, so the body never runs and the test passes without having looked at one pulse. The same happens with exactly five entries. An assertion that the size is greater than 5 makes sizes 0 and 5 fail, and size 6 is the smallest that gets through, which is also the smallest for which the loop body runs once. A row that must show more than 200 seconds with a pulse should be far beyond that, so I keep the bound at what the loop needs and do not guess a stroke count.

For the saved file I want a real session at stake, not a few bytes of invented text. The new case simulates the rowing machine, rows 500 m from that capture with --fast, and saves the result. It then rows again with a device address as the source and the same --out path. Simulating, rowing from a capture and dumping are commands these tests already use, so the case needs no new knowledge of the program's options.

The main check is that the file's bytes are the same before and after the second row. I read the file in binary mode and assert that the first reading is not empty, since two failed reads would otherwise compare equal. I compare with EXPECT_TRUE and not EXPECT_EQ, because a mismatch would print two binary files into the test log, and the error output of the second row is more useful there. The iterator-based read needs the iterator header, so I include it explicitly.

After that I dump the file and expect a total distance of 500. Equal bytes already imply this if the first save was sound, but the dump also shows that what was saved is a readable session of the rowed length. Otherwise the test could protect a file that was worthless from the start.

I considered putting the file into the existing no-radio case. That would mix a fairly long setup into a series of short argument checks, and it would change the situation in which the error message is tested, namely with no file at the target path. A separate case leaves that check as it is. In the new case I do not check the message or the exit code of the second row: the existing lines pin the message but leave the code open, and I do not want to fix a value that nothing here states. The old comment then needs a correction so that it claims only the message and says where the file is checked.

No existing check is dropped or loosened, and only the tests change. The new case assumes that the computer running it has no Bluetooth adapter, which the neighbouring case assumes too. It costs one more simulate run, two more rows and a dump, and the row that records is short and runs with --fast, so the added time is probably small.

@@ -8,6 +8,7 @@
 #include <QProcessEnvironment>
 
 #include <fstream>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -85,6 +86,7 @@
     // 500 m, 500 m and what is left (200 m).
     ASSERT_EQ(j["SplitTexts"].size(), 3u);
     EXPECT_EQ(j["SplitTexts"][0][3], "500.0");
+    EXPECT_EQ(j["SplitTexts"][1][3], "500.0");
     EXPECT_EQ(j["SplitTexts"][2][3], "200.0");
     EXPECT_EQ(j["Zones"]["MaxHeartRate"], 180);
     double zoned = 0;
@@ -93,7 +95,37 @@
     EXPECT_GT(zoned, 200);  // the time rowed with a pulse
     // Every stroke after the strap connected has the strap's pulse.
     const auto& strokes = j["Strokes"];
+    ASSERT_GT(strokes.size(), 5u);  // or the loop would check nothing
     for (size_t k = 5; k < strokes.size(); ++k) EXPECT_GT(strokes[k]["Pulse"].get<float>(), 60.0f) << k;
+}
+
+TEST_F(CliBluetooth, NoRadioRowKeepsTheSavedSession)
+{
+    const std::string ftms = Home + "/rower.txt", out = Home + "/row.stg";
+    const auto savedBytes = [&out] {
+        std::ifstream f(out, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    };
+
+    // A session rowed and saved earlier.
+    TRun r = Cli({"simulate", "ftms", "--out", ftms}, Home);
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    r = Cli({"row", "--type", "7", "--source", "capture:" + ftms, "--limit", "distance:500", "--fast", "--out", out},
+            Home);
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    const std::string before = savedBytes();
+    ASSERT_FALSE(before.empty());
+
+    // The next row goes to the same file but finds no radio: the file stays as it was.
+    r = Cli({"row", "--type", "7", "--source", "C4:7F:51:00:12:34", "--out", out}, Home);
+    EXPECT_TRUE(savedBytes() == before) << r.Err;
+
+    // It is still the session of the first row.
+    r = Cli({"dump", out, "--values"}, Home);
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    const auto j = nlohmann::json::parse(r.Out);
+    EXPECT_EQ(j["Header"]["InterfaceType"], 7);
+    EXPECT_FLOAT_EQ(j["Totals"]["Distance"].get<float>(), 500.0f);
 }
 
 TEST_F(CliBluetooth, NoRadioAndBadArguments)
@@ -105,7 +137,8 @@
     EXPECT_FALSE(std::ifstream(Home + "/c.txt").good());
     EXPECT_EQ(Cli({"capture", "not-an-address", "--out", Home + "/c.txt"}, Home).Code, 2);
     EXPECT_EQ(Cli({"capture", "C4:7F:51:00:12:34"}, Home).Code, 2);
-    // Rowing a machine without a radio ends with a clear message and nothing saved over a file.
+    // Rowing a machine without a radio ends with a clear message; that a file already
+    // saved at --out is kept is checked in NoRadioRowKeepsTheSavedSession.
     r = Cli({"row", "--type", "7", "--source", "C4:7F:51:00:12:34", "--out", Home + "/x.stg"}, Home);
     EXPECT_NE(r.Err.find("No Bluetooth adapter"), std::string::npos) << r.Err;
     r = Cli({"row", "--heart", "COM1"}, Home);
